The tick-wait tests run only on the loaded window, whose 100 ms timer keeps waking the event loop, so a wait that relied on that timer would still pass. The existing wait checks should hold both on the window's countdown and on one with no window behind it. Also missing are direct checks that the countdown starts and stops its timer and that the tick interval is 10 ms. The same goes for a yield running a pending event, a wait begun inside another, and a short wait following one that left ticks over. Keep all present checks.

The three wait tests, `tickWaitNeverShort`, `timedWaits` and `conditionTrueAsCountReachesZero`, all begin with `Form1& f = form();` and work on `f.TickCountdown` and `f.Timer2`. What they check is sound, but every check is made with a whole window alive. The window has `Timer1`, which `startupState` confirms is active, and its interval is 100 ms. That timer keeps producing events for as long as any of these tests runs.

This matters because a yield is allowed to sleep until the next event. Suppose a change made a yield sleep when nothing is counting any more. On the window, `Timer1` would end that sleep within about 100 ms, and the test would pass a little late. With no window, the same wait could hang. The header of the waits says they need only the 10 ms timer and the event loop, and no present wait test holds them to that.

So I want the same checks to run on two setups: the window's countdown, and a countdown with its own timer and nothing else. Qt Test already offers the right tool, and this file already uses it for the LED names: a data function with named rows. One boolean column, `bare`, is enough. A failure then names the row, so it is clear at once whether the window is involved.

The alternative is to copy the three tests into window-free twins. I reject that because the copies would drift apart, and the point is that both setups obey the same rules. Moving the tests off the window altogether is no better, since the window's own `TickWait` and `Timer2_Timer` would lose their cover. Running both rows keeps every check that exists and adds the second setup beside it.

The window-free setup is a small struct, `BareWaits`, holding a `QTimer`, a `Countdown` and a `TickWaits`. Its constructor hands the timer to the countdown and connects the timeout to `tick()`, because the waits leave it to their owner to call `tick()` on each timeout. The members are declared in the order timer, count, waits, so the waits are built last from finished parts and destroyed first. I give it no heartbeat, because the absence of one is exactly what this row is meant to test.

The test bodies need a common handle for both setups. `WaitRig` carries references to the count and the timer, plus two callables. The callables are needed because the window calls these operations `TickWait` and `Timer2_Timer`, while the bare waits call them `wait` and `tick`. `waitRig()` reads the current row and returns the matching handle. It also connects `m_ticks` to the bare timer, just as `form()` does for `Timer2`, so tick counts mean the same in both rows. `cleanup()` has to drop the bare setup along with the window, so that no timer survives into the next test.

Inside `timedWaits` the assertions keep their numbers: a satisfied `waitLeave(200, ...)` must leave at least 195, the rest must run down within 5000 ms, and a condition that never holds must use at least 40 ticks. Only the object they look at changes. The comment saying that `Timer2` rests becomes wrong for the bare row, so it now speaks of the count's timer. The cost is run time: letting some 195 ticks of 10 ms drain takes about two seconds, and that now happens once more. I accept that, because shortening the wait would weaken the check.

The countdown itself also deserves a direct test. Today its timer is seen running after a `waitLeave` and at rest some time later, but always through a wait and an event loop. With a plain `QTimer` and no events processed, each step can be pinned exactly. Setting the count to 2 starts the timer, one `countDown()` gives 1 with the timer still active, the next gives 0 with the timer stopped, and a further one leaves 0. Setting the count to 1 then starts the timer again, which shows that stopping is not final.

The interval belongs in the same area. Every tick count in these tests stands for a duration only if the timer fires every 10 ms, and no present line checks that number. `TickWaits` sets it in its constructor, so I check it once on a plain timer that starts with Qt's default interval of 0, and once on `Timer2` in `startupState`. There it sits next to the check that the timer is idle.

Two behaviours are worth pinning because the program stays live during a wait. The first is the yield itself: a call queued before `yieldOnce()` must have run exactly once when it returns, with the count still 0 and the timer still idle. The second is nesting. A click handled inside a wait can begin a wait of its own on the same count, so I start a 10-tick wait from a single-shot timer 20 ms into a 30-tick wait. The inner wait must see at least 10 timeouts, and the count must be 0 when the outer one returns.

I deliberately do not assert how long the outer wait lasts in that case. The two share one count, so the inner wait probably ends the outer one early when it brings the count to 0. That looks like a consequence of the sharing and not like a promise, and a test should not freeze it. The inner minimum is different, because a wait is documented to end only after its N-th tick.

The remaining gap concerns ticks left over. In the present lines, `timedWaits` calls `waitLeave(200, ...)` with a true condition, sees at least 195 left, and then lets the count drain to 0 before anything else waits. If a later wait of 5 added to the remainder and took around 200 ticks, these lines would still pass. The new test starts `wait(5)` while at least 195 ticks are left, and requires `m_ticks` to be at least 5 and below 100. A replaced count gives about 5, and an added one gives about 200 and fails. The same holds for `waitZero` with a condition that never holds.

The upper bound of 100 needs a word, since waits may stretch on a busy machine. A timeout that comes right behind a late one is not counted, so `m_ticks` can exceed 5 somewhat. I count timeouts and not milliseconds, so a stall alone does not inflate the number, and 100 sits far from both the expected value and the faulty one.

Compiling this needs little beyond what is there. `QCOMPARE` on the countdown against an integer is already in use, and the reference members of a `const WaitRig` still allow assigning to the count. `VERIFY_SHOWING` comes with the test support headers and prints the judged number. I include the waits' header directly, since the file now builds these objects by itself. The comment above `form()` lists which tests need no window, so it must mention the bare waits too.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up, status log, LED pattern names, tick waits and Exit,
-// on the real window under the offscreen platform.
+// on the real window under the offscreen platform; the tick waits also on a
+// countdown of their own, with no window behind it.
 #include "FormFixture.h"
 #include "LockFiles.h"
 #include "WireOracle.h"
 #include "app/StatusLog.h"
+#include "app/TickWaits.h"
+
+// A countdown, its timer and the waits on them, wired together without a
+// window: no 100 ms timer runs beside them to wake a wait.
+struct BareWaits {
+    BareWaits()
+    {
+        count.setTimer(&timer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { waits.tick(); });
+    }
+
+    QTimer timer;
+    Countdown count;
+    TickWaits waits{count, timer};
+};
 
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        m_bare.reset();
+    }
 
     void startupState()
     {
@@ -26,6 +46,7 @@
         QCOMPARE(f.MaxVolume, qint16(63));
         QCOMPARE(f.TickCountdown, 0);
         QVERIFY(!f.Timer2.isActive());  // no countdown, no 10 ms wake-ups
+        QCOMPARE(f.Timer2.interval(), 10);
         QVERIFY(f.Timer1.isActive());
         QCOMPARE(f.ReadFailed, kFalse);
         QCOMPARE(f.Combo1->count(), 0);
@@ -125,47 +146,77 @@
         QCOMPARE(f.lblLedPatternRead->text(), QString());
     }
 
+    void countdownRunsItsTimer()
+    {
+        // No event runs in here: each step is the countdown's own doing.
+        QTimer timer;
+        Countdown count;
+        count.setTimer(&timer);
+        QCOMPARE(count, 0);
+        QVERIFY(!timer.isActive());
+        count = 2;
+        QVERIFY(timer.isActive());
+        count.countDown();
+        QCOMPARE(count, 1);
+        QVERIFY(timer.isActive());
+        count.countDown();
+        QCOMPARE(count, 0);
+        QVERIFY(!timer.isActive());
+        count.countDown();  // nothing left to count
+        QCOMPARE(count, 0);
+        count = 1;  // stopped, it can be set again
+        QVERIFY(timer.isActive());
+
+        // The waits give the timer its pace.
+        TickWaits waits{count, timer};
+        QCOMPARE(timer.interval(), 10);
+    }
+
+    void tickWaitNeverShort_data() { addWaitRigs(); }
+
     void tickWaitNeverShort()
     {
-        Form1& f = form();
+        const WaitRig rig = waitRig();
         for (int n : {2, 2, 2, 5, 25}) {
             m_ticks = 0;
-            f.TickWait(n);
+            rig.wait(n);
             QVERIFY2(m_ticks >= n, qPrintable(QStringLiteral("%1 ticks waited for %2").arg(m_ticks).arg(n)));
-            QCOMPARE(f.TickCountdown, 0);
+            QCOMPARE(rig.count, 0);
         }
-        f.TickWait(0);  // yields once and returns
-        QCOMPARE(f.TickCountdown, 0);
+        rig.wait(0);  // yields once and returns
+        QCOMPARE(rig.count, 0);
 
         // A timeout that comes right after another (a late timer catching up)
         // does not count: a wait may stretch on a busy machine, never shrink.
-        f.TickCountdown = 5;
+        rig.count = 5;
         for (int i = 0; i < 3; ++i)
-            f.Timer2_Timer();
-        QVERIFY(f.TickCountdown >= 4);
-        QTRY_COMPARE_WITH_TIMEOUT(f.TickCountdown, 0, 2000);
-    }
+            rig.tick();
+        QVERIFY(rig.count >= 4);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count, 0, 2000);
+    }
+
+    void timedWaits_data() { addWaitRigs(); }
 
     void timedWaits()
     {
-        Form1& f = form();
-        TickWaits waits{f.TickCountdown, f.Timer2};  // as the link waits, on the window's count
+        const WaitRig rig = waitRig();
+        TickWaits waits{rig.count, rig.timer};  // as the link waits, on the rig's count
         // A condition already true succeeds after one yield, however long the wait.
         QVERIFY(waits.waitLeave(200, [] { return true; }));
-        QVERIFY(f.TickCountdown >= 195);
-        // The remaining count runs down by itself afterwards; then Timer2 rests.
-        QVERIFY(f.Timer2.isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(f.TickCountdown, 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.Timer2.isActive(), 100);
+        QVERIFY(rig.count >= 195);
+        // The remaining count runs down by itself afterwards; then its timer rests.
+        QVERIFY(rig.timer.isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count, 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.timer.isActive(), 100);
         QVERIFY(waits.waitZero(200, [] { return true; }));
-        QCOMPARE(f.TickCountdown, 0);
+        QCOMPARE(rig.count, 0);
 
         // A condition that never holds times out after the full count.
         for (auto wait : {&TickWaits::waitLeave, &TickWaits::waitZero}) {
             m_ticks = 0;
             QVERIFY(!(waits.*wait)(40, [] { return false; }));
             QVERIFY(m_ticks >= 40);
-            QCOMPARE(f.TickCountdown, 0);
+            QCOMPARE(rig.count, 0);
         }
 
         // The condition is tested after each yield, never before the first one.
@@ -176,13 +227,66 @@
         QVERIFY(tests >= 2);
     }
 
+    void conditionTrueAsCountReachesZero_data() { addWaitRigs(); }
+
     void conditionTrueAsCountReachesZero()
     {
-        Form1& f = form();
-        TickWaits waits{f.TickCountdown, f.Timer2};
+        const WaitRig rig = waitRig();
+        TickWaits waits{rig.count, rig.timer};
         // True exactly in the yield in which the count reaches 0: success in both forms.
-        QVERIFY(waits.waitLeave(5, [&] { return f.TickCountdown == 0; }));
-        QVERIFY(waits.waitZero(5, [&] { return f.TickCountdown == 0; }));
+        QVERIFY(waits.waitLeave(5, [&] { return rig.count == 0; }));
+        QVERIFY(waits.waitZero(5, [&] { return rig.count == 0; }));
+    }
+
+    void yieldRunsPendingEvents_data() { addWaitRigs(); }
+
+    void yieldRunsPendingEvents()
+    {
+        const WaitRig rig = waitRig();
+        TickWaits waits{rig.count, rig.timer};
+        int ran = 0;
+        QMetaObject::invokeMethod(this, [&] { ++ran; }, Qt::QueuedConnection);
+        QCOMPARE(ran, 0);
+        waits.yieldOnce();
+        QCOMPARE(ran, 1);
+        // A yield alone counts nothing.
+        QCOMPARE(rig.count, 0);
+        QVERIFY(!rig.timer.isActive());
+    }
+
+    void waitInsideWait_data() { addWaitRigs(); }
+
+    void waitInsideWait()
+    {
+        // Both waits share the one count; the inner one still gets all its ticks.
+        const WaitRig rig = waitRig();
+        int innerTicks = 0;
+        QTimer::singleShot(20, this, [&] {
+            const int before = m_ticks;
+            rig.wait(10);
+            innerTicks = m_ticks - before;
+        });
+        rig.wait(30);
+        VERIFY_SHOWING(innerTicks >= 10, innerTicks);
+        QCOMPARE(rig.count, 0);
+    }
+
+    void ticksLeftOverAreNotAdded_data() { addWaitRigs(); }
+
+    void ticksLeftOverAreNotAdded()
+    {
+        const WaitRig rig = waitRig();
+        TickWaits waits{rig.count, rig.timer};
+        QVERIFY(waits.waitLeave(200, [] { return true; }));
+        QVERIFY(rig.count >= 195);
+        m_ticks = 0;
+        rig.wait(5);
+        VERIFY_SHOWING(m_ticks >= 5 && m_ticks < 100, m_ticks);
+
+        QVERIFY(waits.waitLeave(200, [] { return true; }));
+        m_ticks = 0;
+        QVERIFY(!waits.waitZero(5, [] { return false; }));
+        VERIFY_SHOWING(m_ticks >= 5 && m_ticks < 100, m_ticks);
     }
 
     void exitInsideWaitEndsProgram()
@@ -233,8 +337,40 @@
     }
 
 private:
-    // The window, loaded on first use: the log's line form and the exit probe
-    // need none.
+    // What a wait test runs on, with the two calls that the window and the
+    // bare waits name differently.
+    struct WaitRig {
+        Countdown& count;
+        QTimer& timer;
+        std::function<void(int)> wait;
+        std::function<void()> tick;
+    };
+
+    // The rows of a test that takes its countdown from waitRig().
+    static void addWaitRigs()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("the window's countdown") << false;
+        QTest::newRow("a countdown without a window") << true;
+    }
+
+    // The rig of the current row; m_ticks counts its timer's timeouts.
+    WaitRig waitRig()
+    {
+        QFETCH(bool, bare);
+        if (!bare) {
+            LoadedForm& f = form();
+            return {f.TickCountdown, f.Timer2, [&f](int n) { f.TickWait(n); }, [&f] { f.Timer2_Timer(); }};
+        }
+        m_bare = std::make_unique<BareWaits>();
+        m_ticks = 0;
+        connect(&m_bare->timer, &QTimer::timeout, this, [this] { ++m_ticks; });
+        BareWaits& b = *m_bare;
+        return {b.count, b.timer, [&b](int n) { b.waits.wait(n); }, [&b] { b.waits.tick(); }};
+    }
+
+    // The window, loaded on first use: the log's line form, the bare waits and
+    // the exit probe need none.
     LoadedForm& form()
     {
         if (!m_form) {
@@ -246,6 +382,7 @@
     }
 
     std::unique_ptr<LoadedForm> m_form;
+    std::unique_ptr<BareWaits> m_bare;
     int m_ticks = 0;
 };
 
